The tests of the analysis of variance dialogs should also cover a dialog that is shown a second time. The application can show the same dialog again, and each showing must start clean: no lines, options, chosen variables, transformations, ticked terms or coefficients from the previous one. Today the model, options, response, transformation, regression and contrast tests stop after the first result, so state that leaks into the next analysis would pass unnoticed. Please check the second showing in each of them, including what must survive: the option dialog's last procedure and level, and the last transformation picked.

The places I am looking at have a common shape. A test drives a dialog to a result, checks that result and ends there. The options test ends when procedure 2 is checked and the level reads "0.01". The response test leaves its dialog once it is abandoned with `tem_erro` set. The transformation test stops at five stored transformations, the regression test at the terms {1, 2}, and the contrast test at an accepted contrast. None of these endings calls `Prepare` again on the same object.

That matters because `Prepare` is documented as the reset that happens each time a dialog is shown. The model dialog says it resets as on each showing, the options dialog says it opens with no options, and the transformation rules say there are none for the chosen variables. A dialog that did this on its first showing only would satisfy the endings above, because a newly built object is already empty.

The failure that could hide there is an unpleasant one. A second analysis could carry an error line, an option or a coefficient from the first, and the report would look plausible while describing another model. So I want each of these tests to continue from the state it has already built, which is dirty, and show the dialog again.

Continuing the existing tests is better than writing one long separate test. The options test already ends with a line at its limit of options, the transformation test with a variable at its limit of five, and the contrast test with a level further down the list selected. These are the states in which a missing reset would show, and rebuilding them elsewhere would only repeat the set-up. The model dialog is the exception: I give it its own slot, `modelShownAgain`, because it needs a first model that really closes with "Fim".

For the model I type BLOCO, erro=BLOCO*A and B, which makes `num_erros` 2, and answer Yes to the closing question. The list then shows those three lines and "Fim". After `Prepare` and `show`, the list must be empty, `nfv` 0, `num_erros` 1 and `tem_erro` false. Then I type TRAT and close again, and the list must be exactly TRAT and "Fim". If the old lines stayed, it would hold five or more rows.

A row count is a weak check for this, because a stale row can stand in for a missing one. I therefore want a small helper, `Rows`, that returns the texts of a `QListWidget` from top to bottom as strings. It uses the existing `S` conversion, and comparing a `std::vector<std::string>` with `QCOMPARE` is already normal here. I use it where the content says more than the number, and plain counts elsewhere.

The options dialog needs two opposite expectations at once. Its lines must come back without options, while the option dialog must still offer the last procedure and level, since the rules say that nothing resets them. So I show the table dialog again with the lines TRAT and A, click A, and look at the option dialog before touching it. It must read "FV: A", have procedure 2 checked and show "0.01". Pressing Ok without any change must then store one option with `Procedure::Snk` and 0.01. If the count of options survived, the click would be refused and no option would be stored.

In the interaction test the dialog that is reused is the option dialog itself. The first option has a complex variance and split 2. I add a second option to the same line and answer No to the complex-variance question. The list must again hold two variables, not four, and choosing row 0 must give split 1 with `complex.used` false. The first option must keep its own complex variance and split. After that I click the main effect A, where the variable list left over from the interaction must be hidden and no further message may appear.

The response dialog is the one where leftover state would hurt most. It has just been abandoned, so `tem_erro` is true, and a flag left set would make the next choice of variables look abandoned as well. I prepare it again with A and Y, expect the flag to be clear, choose Y and finish. The dialog must close with `tem_erro` still false. A third showing with V and W then starts from a list that did contain Y, so an empty list and the counter text "N. variáveis: 0" prove something there.

For the transformations, the present end is five codes for one response, with the radio button for code 2 still checked. On the second showing, with the single variable W, the stored list must be empty and a click must open the choice again. Accepting the choice as it stands must store just `SqrtHalf`. This covers both the cleared limit and the choice that is kept.

The regression dialog ends with the terms {1, 2}. Showing it for A*DOSE and option 1 must change both labels, return no terms and leave no box checked. I also press Ok at once: with nothing ticked the dialog must stay open and add exactly one message. That ties the cleared boxes to the rule that reads them, so boxes that look clear while the rules still hold old terms would fail.

For the contrasts, the second showing uses the two levels a and b and the coding 0, after a first showing with three levels and the coding 2. `Lb3` must be hidden, the level list must read a and b, the coefficient list must be empty and `Lbl_nivel` must show "a". I then type 2 and -2 and expect exactly those two values in the entry. They differ from the 1 and -1 typed before, so an entry left from the first showing cannot satisfy the check.

Two details of the mechanics need care. The options and transformation dialogs are still open at the end of their tests, so I call `hide()` before preparing them again, which avoids depending on what their close box does. References into the old option vectors may also dangle once `Prepare` replaces the lines or another option is stored, so the new checks read the state again through `Logic()`.

I leave some things out on purpose. I do not check whether the complex-variance dialog keeps its four texts, or whether the half-typed line of the model editor is cleared, because what the headers promise about these is less explicit. Every expectation I add follows from the documented behaviour of a showing or from a message or value that the tests already use. The existing checks all stay as they are, and no dialog changes its behaviour.

@@ -44,6 +44,14 @@
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(QLatin1Char('&'));
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The texts of a list's rows, top to bottom, so a check names the rows and not only their number.
+std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(S(list->item(i)->text()));
+    return rows;
 }
 
 // Runs `action` on the next modal dialog that opens, once the event loop
@@ -208,6 +216,35 @@
                  std::string("antes\r\nArquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n"));
     }
 
+    void modelShownAgain() {
+        TForm_modelo d(prompter);
+        d.SetTableHooks(Hooks());
+        d.Prepare();
+        d.show();
+        // A first model with an error line, closed by "Fim".
+        for (const char* line : {"BLOCO", "erro=BLOCO*A", "B"})
+            TypeLine(d, line);
+        QCOMPARE(d.Logic().num_erros, 2);
+        prompter.answers = {Answer::Yes};
+        d.Bt_fim->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Rows(d.LB_Anova),
+                 (std::vector<std::string>{"BLOCO", "erro=BLOCO*A", "B", "Fim"}));
+        // Shown again: no lines, and only the residual counted as an error.
+        d.Prepare();
+        d.show();
+        QCOMPARE(d.LB_Anova->count(), 0);
+        QCOMPARE(d.Logic().nfv, 0);
+        QCOMPARE(d.Logic().num_erros, 1);
+        QVERIFY(!d.Logic().tem_erro);
+        // The second model holds its own line and nothing of the first.
+        TypeLine(d, "TRAT");
+        prompter.answers = {Answer::Yes};
+        d.Bt_fim->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Rows(d.LB_Anova), (std::vector<std::string>{"TRAT", "Fim"}));
+    }
+
     void closingAndFiles() {
         TForm_modelo d(prompter);
         d.SetTableHooks(Hooks());
@@ -297,6 +334,24 @@
         // The option dialog keeps the last procedure and level.
         QVERIFY(option.procedures[2]->isChecked());
         QCOMPARE(option.Edit_alpha->text(), Q("0.01"));
+        // Shown again, the lines have no options, so 'A' takes one more; the option dialog still
+        // offers the last procedure and level, and Ok alone stores them.
+        d.hide();
+        d.Prepare({"TRAT", "A"}, {"TRAT", "A", "Y"}, 1);
+        d.show();
+        QCOMPARE(d.LstBox_FV1->count(), 2);
+        for (const ModelLineSetup& line : d.Logic().lines)
+            QVERIFY(line.options.empty());
+        OnNextModal([&](QWidget*) {
+            QCOMPARE(option.Lb_FV->text(), Q("FV: A"));
+            QVERIFY(option.procedures[2]->isChecked());
+            QCOMPARE(option.Edit_alpha->text(), Q("0.01"));
+            option.Bt_Ok->click();
+        });
+        d.ClickLine(1);
+        QCOMPARE(d.Logic().lines[1].options.size(), size_t(1));
+        QCOMPARE(d.Logic().lines[1].options[0].procedure, Procedure::Snk);
+        QCOMPARE(d.Logic().lines[1].options[0].alpha, 0.01L);
     }
 
     void optionOfAnInteraction() {
@@ -348,6 +403,32 @@
         QCOMPARE(opt.complex.errorB, 2.0L);
         // The first message logged was the complex-variance question.
         QCOMPARE(prompter.log[0].text, std::string("Voce vai usar variância complexa?"));
+        // A second option of the line, answered No: two variables listed again, not four, and the
+        // first option keeps its own choices.
+        prompter.answers = {Answer::No};
+        OnNextModal([&](QWidget* w) {
+            QCOMPARE(w, static_cast<QWidget*>(&option));
+            QCOMPARE(option.LB_var->count(), 2);
+            option.LB_var->setCurrentRow(0);
+            option.Bt_Ok->click();
+        });
+        d.ClickLine(4);
+        const auto& both = d.Logic().lines[4].options;
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[1].split, 1);
+        QVERIFY(!both[1].complex.used);
+        QCOMPARE(both[0].split, 2);
+        QVERIFY(both[0].complex.used);
+        // A main effect after the interaction: the list is hidden and nothing is asked.
+        const size_t messagesBefore = prompter.log.size();
+        bool sawList = true;
+        OnNextModal([&](QWidget*) {
+            sawList = option.LB_var->isVisible();
+            option.Bt_Ok->click();
+        });
+        d.ClickLine(1);
+        QVERIFY(!sawList);
+        QCOMPARE(prompter.log.size(), messagesBefore);
     }
 
     void responsesAndTransformations() {
@@ -389,6 +470,22 @@
         r.Bt_finalizar->click();
         QVERIFY(!r.isVisible());
         QVERIFY(r.Logic().tem_erro);
+        // Shown again after being abandoned: the flag is clear, and a choice can be finished.
+        r.Prepare({{"A", false}, {"Y", false}}, {"A"});
+        r.show();
+        QVERIFY(!r.Logic().tem_erro);
+        r.ClickField(1);
+        QCOMPARE(Rows(r.LB_VToA), std::vector<std::string>{"Y"});
+        r.Bt_finalizar->click();
+        QVERIFY(!r.isVisible());
+        QVERIFY(!r.Logic().tem_erro);
+        // Shown once more, with other fields: the variable chosen before is gone.
+        r.Prepare({{"V", false}, {"W", false}}, {"V"});
+        r.show();
+        QCOMPARE(r.Lb_Var_Arq->count(), 2);
+        QCOMPARE(r.LB_VToA->count(), 0);
+        QCOMPARE(r.Lb_count->text(), Q("N. variáveis: 0"));
+        r.hide();
 
         TForm_Op_VA choice;
         TForm_Sel_Transf t(prompter, choice);
@@ -414,6 +511,19 @@
         QCOMPARE(t.Logic().responses[0].transformations,
                  (std::vector<T>{T::Log10, T::Ln, T::Log10, T::Sqrt, T::SqrtHalf}));
         QVERIFY(choice.codes[2]->isChecked()); // the last choice stays
+        // Shown again: no transformations and no limit reached, but the last choice is offered.
+        t.hide();
+        t.Prepare({"W"});
+        t.show();
+        QCOMPARE(t.Lb_VA->count(), 1);
+        QVERIFY(t.Logic().responses[0].transformations.empty());
+        OnNextModal([&](QWidget*) {
+            QCOMPARE(choice.Lb_var->text(), Q("W"));
+            QVERIFY(choice.codes[2]->isChecked());
+            choice.Bt_Ok->click();
+        });
+        t.ClickVariable(0);
+        QCOMPARE(t.Logic().responses[0].transformations, std::vector<T>{T::SqrtHalf});
     }
 
     void regressionTerms() {
@@ -448,6 +558,18 @@
         d.Bt_ok->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.Terms(), (std::vector<int>{1, 2}));
+        // Shown again for another option: the accepted terms are gone, so Ok alone is refused.
+        d.Prepare("A*DOSE", 1);
+        d.show();
+        QCOMPARE(d.Lb1->text(), Q("A*DOSE"));
+        QCOMPARE(d.Lb2->text(), Q("1"));
+        QVERIFY(d.Terms().empty());
+        for (const QCheckBox* term : d.terms)
+            QVERIFY(!term->isChecked());
+        const size_t messagesBefore = prompter.log.size();
+        d.Bt_ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompter.log.size(), messagesBefore + 1);
     }
 
     void regressionTermsOfEveryOption() {
@@ -526,6 +648,24 @@
         QVERIFY(!d.isVisible());
         QVERIFY(d.Logic().Entry().coefficients.has_value());
         QVERIFY(!d.Logic().Entry().finished);
+        // Shown again for another line, without a coding: its own levels, no coefficients, and the
+        // first level comes next.
+        d.Prepare({"TRAT", "Y", 0, {"a", "b"}});
+        d.show();
+        QCOMPARE(d.Lb1->text(), Q("TRAT"));
+        QVERIFY(!d.Lb3->isVisible());
+        QCOMPARE(Rows(d.LB_Niveis), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(d.LB_Coef->count(), 0);
+        QCOMPARE(d.Lbl_nivel->text(), Q("a"));
+        for (const char* a : {"2", "-2"}) {
+            d.Ed_coef->setText(Q(a));
+            d.Bt_ac->click();
+        }
+        d.Novo_Cont->click();
+        QVERIFY(!d.isVisible());
+        const ContrastEntry again = d.Logic().Entry();
+        QVERIFY(again.coefficients.has_value());
+        QCOMPARE(*again.coefficients, (std::vector<long double>{2.0L, -2.0L}));
     }
 
     void contrastCloseBoxActsAsFinalizar() {
